The save dialog ignores the file type picked in it. Typing "photo" while "DZT Files (*.dzt)" is chosen gives back a path that ends in plain "photo", so the file is saved without its extension. A name typed without an extension should come back with the one that the chosen type stands for. A type that covers any file should leave the name as typed.

The dialog also goes back to the first type at each opening, even when the last saved file does not belong to it. It should open on a type that covers that file, if one is offered.

ShowSaveDialog passes the filters to the dialog, sets the folder and the last name, runs it, and takes the first of dialog.selectedFiles() as the result. Nothing between the Accepted check and the return looks at which filter the user had selected. The filter therefore decides which files are listed but adds no extension to a name that was typed without one.

Take the filter string "DZT Files (*.dzt)|*.dzt|All Files (*.*)|*.*", which becomes the two Qt filters "DZT Files (*.dzt)" and "All Files (*.*)". The user is in /data/out, leaves the type on DZT and types photo. Today chosen is "/data/out/photo", and that is both stored in m_lastSaveName and returned. It should be "/data/out/photo.dzt".

The extension has to be settled here, before the caller acts on the path. The dialog is set not to confirm overwriting, because the pack command asks that question itself. If the command receives "/data/out/photo", its question probably concerns that path and not an existing photo.dzt. Whether a caller already adds an extension of its own still has to be checked. One that adds it only when it is missing will find it present and do nothing.

The second fault is in how the dialog is prepared. The dialog object is reused, and setNameFilters fills its type list again on each call and puts the first entry in front. If the user saved "/data/out/notes.txt" under All Files, the next opening offers notes.txt as the name but shows DZT Files as the type, so the listing hides the very file that is being offered.

The two faults belong together. Once the type decides the extension, opening on the wrong type does more than spoil the listing. A user who saved "/data/out/readme" under All Files and accepts the same name again would get "/data/out/readme.dzt" if the dialog had gone back to DZT. The opening type must therefore be right before the extension rule is safe.

For the extension, Qt offers setDefaultSuffix. It holds one fixed suffix, so I would have to keep it in step with the type through a signal while the dialog is open. I also recall that, for some native dialogs, Qt looks for a dot in the whole path, so a folder with a dot in its name could suppress the suffix. Working on the returned path with the filter that is selected at acceptance needs no signal, and it tests the file name alone.

For the opening type, I could remember the chosen filter in a new member, but that means changing the class declaration for something that the last saved name already tells me. m_lastSaveName is set only after a confirmed choice, so deriving the type from it also means that a type picked in a cancelled visit does not carry over. The cost is that a .dzt file saved under All Files reopens on DZT Files when that comes first, which still covers the file.

Both rules need the patterns of a Qt filter, and Qt reads those from the last pair of parentheses. I will do the same in a small helper that returns the space-separated patterns inside them. A filter without such a pair gives an empty list, so it contributes no extension and covers no file by this rule.

Matching can use QDir::match, which applies the wildcard to the bare file name. The exception is "*.*". As a plain wildcard it demands a dot, so it would not match readme, although people who write that pattern mean any file. I will treat "*" and "*.*" as covering everything. With that, readme reopens on All Files and comes back as readme. When there is no last name yet, the search has to be skipped, since an empty name would otherwise count as covered by All Files. The first filter is then used as today, and it is also the fallback when nothing matches.

The extension comes from the first pattern of the selected filter. "*.dzt" gives ".dzt" and "*.tar.gz" gives ".tar.gz", while "*.*" and "*.d?t" give nothing because they do not settle on one extension. A bare "*." also has to give nothing, or the name would end in a lone dot. For a filter with several patterns, such as "(*.dzt *.zip)", the first is the natural default.

A name that already contains a dot stays exactly as typed. Someone who enters photo.zip under DZT Files has named an extension on purpose, and turning it into photo.zip.dzt would be wrong more often than right. The price is that "trip.2024" also stays as it is, because the code cannot tell a date from an extension. The empty string stays empty too, so the check that guards m_lastSaveName keeps its meaning.

The order of calls matters in ShowSaveDialog. In a save dialog, Qt's own widget replaces the extension of the name in its edit field when the type changes. The type must therefore be selected right after setNameFilters and before selectFile, which then writes the last confirmed name over whatever was there. I also pass the filter through simplified(), because Qt stores its filters with runs of spaces collapsed and looks them up by exact text. A pattern list such as "*.dzt; *.zip" produces a double space and would otherwise not be found.

The comment at DontConfirmOverwrite deserves another sentence. One question being enough is still true, but there is now a stronger reason for the option: the dialog could only ask about the name as typed, before the extension is added. Anyone who thinks of turning the option off should know that.

A test can drive the dialog through SaveDialog(), with the two-filter string above. Accepting photo under DZT Files should give a path ending in photo.dzt, accepting photo under All Files should give plain photo, and photo.zip should come back unchanged under DZT Files. For the reopening, it should save notes.txt under All Files, open again, and find selectedNameFilter() equal to "All Files (*.*)" and the offered name still notes.txt. Saving readme twice in a row under All Files pins down how the two rules work together.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -22,6 +23,17 @@
     if (safe.isEmpty() || safe == QLatin1String(".") || safe == QLatin1String(".."))
         safe.prepend(QLatin1Char('_'));
     return safe;
+}
+
+// The patterns of one Qt name filter. Like Qt, it reads them from the last parentheses;
+// a filter without them has none.
+QStringList filterPatterns(const QString& nameFilter) {
+    const QString filter = nameFilter.trimmed();
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !filter.endsWith(QLatin1Char(')')))
+        return {};
+    const QString patterns = filter.mid(open + 1, filter.size() - open - 2);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // One "Description|pattern" pair in Qt's "Description (pattern)" form.
@@ -40,6 +52,57 @@
     return description.trimmed() + QLatin1Char(' ') + suffix;
 }
 
+// True for the patterns that stand for any file. "*.*" is one of them: whoever writes it
+// means files without an extension too, although the plain wildcard asks for a dot.
+bool matchesAnyFile(const QString& pattern) {
+    return pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+}
+
+// Whether a file of this name belongs to the filter's file type.
+bool filterCoversFile(const QString& nameFilter, const QString& fileName) {
+    const QStringList patterns = filterPatterns(nameFilter);
+    for (const QString& pattern : patterns) {
+        if (matchesAnyFile(pattern) || QDir::match(pattern, fileName))
+            return true;
+    }
+    return false;
+}
+
+// The filter the save dialog opens with: the first that covers the last saved file, or
+// simply the first when there is no such file or no filter covers it.
+QString openingFilter(const QStringList& nameFilters, const QString& lastSaveName) {
+    const QString fileName = QFileInfo(lastSaveName).fileName();
+    if (!fileName.isEmpty()) {
+        for (const QString& nameFilter : nameFilters) {
+            if (filterCoversFile(nameFilter, fileName))
+                return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
+// The extension of the filter's first pattern with its dot (".dzt" for "*.dzt"), or ""
+// when that pattern does not settle on one ("*.*", "*.d?t").
+QString filterExtension(const QString& nameFilter) {
+    const QString pattern = filterPatterns(nameFilter).value(0);
+    if (!pattern.startsWith(QLatin1String("*.")) || pattern.size() == 2)
+        return {};
+    const QString extension = pattern.mid(1);
+    const bool hasWildcard = extension.contains(QLatin1Char('*')) ||
+                             extension.contains(QLatin1Char('?')) ||
+                             extension.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : extension;
+}
+
+// Completes a file name typed without an extension with the one of the chosen filter.
+// A name that has a dot already is the user's own choice and stays.
+QString withFilterExtension(const QString& filePath, const QString& nameFilter) {
+    const QString fileName = QFileInfo(filePath).fileName();
+    if (fileName.isEmpty() || fileName.contains(QLatin1Char('.')))
+        return filePath;
+    return filePath + filterExtension(nameFilter);
+}
+
 } // namespace
 
 QtPlatform::QtPlatform(const QString& messageTitle, QWidget* owner)
@@ -102,13 +165,18 @@
     m_saveDialog->setAcceptMode(QFileDialog::AcceptSave);
     m_saveDialog->setFileMode(QFileDialog::AnyFile);
     // The pack command asks "Overwrite Existing File?" itself; one question is enough.
+    // The dialog could only ask about the name as typed, before its extension is added.
     m_saveDialog->setOption(QFileDialog::DontConfirmOverwrite, true);
     return *m_saveDialog;
 }
 
 QString QtPlatform::ShowSaveDialog(const QString& InitialFolder, const QString& Filter) {
     QFileDialog& dialog = SaveDialog();
-    dialog.setNameFilters(QtNameFilters(Filter));
+    const QStringList nameFilters = QtNameFilters(Filter);
+    dialog.setNameFilters(nameFilters);
+    // Done before selectFile, as a change of type rewrites the extension of the name shown.
+    // The dialog keeps its filters simplified and finds them by their exact text.
+    dialog.selectNameFilter(openingFilter(nameFilters, m_lastSaveName).simplified());
     // A folder that is not there (such as a Windows path) leaves the start to the dialog.
     const bool useInitial = !InitialFolder.isEmpty() && QFileInfo(InitialFolder).isDir();
     if (useInitial)
@@ -117,7 +185,8 @@
         dialog.selectFile(useInitial ? QFileInfo(m_lastSaveName).fileName() : m_lastSaveName);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    const QString chosen = dialog.selectedFiles().value(0);
+    const QString chosen =
+        withFilterExtension(dialog.selectedFiles().value(0), dialog.selectedNameFilter());
     if (!chosen.isEmpty())
         m_lastSaveName = chosen;
     return chosen;
